When the bgolly peer test fails, its output says little about what went wrong. A mismatch in cells is reported as raw bytes of cell structures, a failed bgolly run only as false, and a file the write dialog never saved looks like a bgolly failure. The scratch folder is gone by then, so nothing is left to inspect. Please make these failures readable: which cells are missing or added, which area was saved, how the file bgolly failed on begins, and what the dialog printed when it left no file. The existing checks must stay as strict.

The test drives the write dialog, lets bgolly convert the saved file, and compares the cells with `expected`, once through bgolly's output and once through the program's own reader. The checks are sound, but their failure text is poor. `EXPECT_EQ(PatternCells(peer), expected)` compares two sets of `Cell`, and `Cell` has no stream operator that I know of. GoogleTest therefore falls back to dumping each element as an 8-byte object in hex, and it cuts a container off after 32 elements.

Take the glider with its cells moved to the origin: (1,0), (2,1), (0,2), (1,2), (2,2). If a reader lost the topmost cell, the present line would print two lists of hex bytes, with that cell shown as 01-00 00-00 00-00 00-00, and I would have to decode and compare them by hand. With the new comparison the message reads "missing 1: (1,0); added none". For the whole-field case the gain is larger: its field is drawn with a count of 4000, so a difference beyond the first 32 cells does not appear in the present output at all.

I put the comparison in a small function that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. Another way would be a printer for `Cell`, but GoogleTest finds printers through the type's own namespace, which belongs to a shared support header. Readable elements would also still leave two long lists to compare and the cut after 32 elements. Reporting only the differences solves both problems, and `scenario::Describe` already formats a `CellSet` as coordinate pairs.

The list of differences needs a limit, because a reader that shifts a dense area by one column could disagree on a large share of its cells. I show the first 12 cells of each kind, always with the full count before them, and "..." when more exist. Because `Cell` orders by row and then by column, those 12 are the topmost differences, which is where a run decoder usually first goes wrong. When exactly 12 cells differ, all of them are shown and no dots follow.

The coordinates in the message are relative to the box of live cells, since `expected` has been through `AtOrigin`. They are not field coordinates, and the comment on the comparison says so. To tie a failure to its input, the trace also gives the two corners of the saved area. For the glider it changes from "glider, AREA.RLE" to "glider, (40,50)(42,52), AREA.RLE". The corners come out in the right order because the top-left one sorts first in a `CellSet`.

The `RunBgolly` check has a different gap. It reports only that a call returned false, and that covers a rejected file, a failed exec and, probably, a file that does not exist. `ScratchFolder` removes the folder at the end of its scope, so the file cannot be examined afterwards. I add the first 400 characters of the file to the message. That is enough for the description, the header and the first runs of an RLE file, while a plaintext file of the whole field would otherwise flood the log with 99 full rows.

Before that call I check that the file exists at all. The later assertions already depend on the file being there, so this asks for nothing new of a working program; it only puts the blame in the right place. If the dialog stopped at a prompt or refused the name, the text it printed is the best clue. `RunDialog` already returns that text in `printed`, but the present call discards the result. Keeping the result in `run` makes the text available without touching the key script.

The two parse assertions stay as they are, because `ParsePatternFile` returns a reason and `ASSERT_EQ` against an empty string already prints it. No further case is needed: the four areas and two formats run as before, and the new text appears only on failure. What remains worth checking by hand is the wording, for instance by temporarily removing one cell from `expected` and reading the output.

@@ -43,6 +43,36 @@
     return cells;
 }
 
+// What a failure message shows at most: cells of each kind, and characters of a file.
+constexpr int ShownCells = 12;
+constexpr std::size_t ShownCharacters = 400;
+
+// The cells that `others` lacks: their count and the first of them, or "none".
+std::string OnlyIn(const CellSet& cells, const CellSet& others) {
+    int count = 0;
+    CellSet first;
+    for (Cell c : cells) {
+        if (!others.contains(c) && ++count <= ShownCells) {
+            first.insert(c);
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    return std::to_string(count) + ": " + scenario::Describe(first) +
+           (count > ShownCells ? "..." : "");
+}
+
+// Whether a reader found the saved cells; a failure names those that differ, counted from the
+// top-left corner of the live cells' box.
+testing::AssertionResult SameCells(const CellSet& read, const CellSet& saved) {
+    if (read == saved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing " << OnlyIn(saved, read) << "; added " << OnlyIn(read, saved);
+}
+
 TEST(GollyPeer, ReadsEveryRleAndPlaintextFileTheWriteDialogWrites) {
     ASSERT_EQ(access(golly::Bgolly, X_OK), 0) << "bgolly is missing: run scripts/setup.sh --tests";
     CellSet runs; // long runs, and rows without live cells between live ones
@@ -67,20 +97,28 @@
         }
         expected = AtOrigin(expected);
         for (const char* name : {"AREA.RLE", "AREA.CELLS"}) {
-            SCOPED_TRACE(std::string(area.what) + ", " + name);
+            SCOPED_TRACE(std::string(area.what) + ", " +
+                         scenario::Describe(CellSet{{area.x1, area.y1}, {area.x2, area.y2}}) +
+                         ", " + name);
             ScratchFolder folder;
-            RunDialog(WriteLifeFile, area.field,
-                      std::string("Peer{Enter}") + name + "{Enter}" +
-                          Moves(40, 50, area.x1, area.y1) + " " +
-                          Moves(area.x1, area.y1, area.x2, area.y2) + " ",
-                      folder.path());
-            ASSERT_TRUE(golly::RunBgolly(folder / name, folder / "OUT.rle"));
+            const DialogRun run =
+                RunDialog(WriteLifeFile, area.field,
+                          std::string("Peer{Enter}") + name + "{Enter}" +
+                              Moves(40, 50, area.x1, area.y1) + " " +
+                              Moves(area.x1, area.y1, area.x2, area.y2) + " ",
+                          folder.path());
+            ASSERT_TRUE(fs::exists(folder / name))
+                << "the write dialog left no such file; it printed:\n"
+                << run.printed;
+            ASSERT_TRUE(golly::RunBgolly(folder / name, folder / "OUT.rle"))
+                << "bgolly did not convert the file, which starts:\n"
+                << FileText(folder / name).substr(0, ShownCharacters);
             LifPattern peer;
             ASSERT_EQ(ParsePatternFile("OUT.rle", FileText(folder / "OUT.rle"), peer), "");
-            EXPECT_EQ(PatternCells(peer), expected);
+            EXPECT_TRUE(SameCells(PatternCells(peer), expected)) << "as bgolly reads the file";
             LifPattern own;
             ASSERT_EQ(ParsePatternFile(name, FileText(folder / name), own), "");
-            EXPECT_EQ(PatternCells(own), expected);
+            EXPECT_TRUE(SameCells(PatternCells(own), expected)) << "as our own reader reads it";
         }
     }
 }
